Make collecting the video section robust against trouble partway through reading the adapters. Today, if memory runs out while a later adapter is being read, the adapters already read are lost and nothing is written. If an adapter disappears between two reads, the report gains an extra adapter with empty values, as if a nameless card were installed. Wanted: adapters read before the trouble are still reported, and a vanished adapter leaves no empty entry behind them. When no adapter can be read, index 0 is still written with empty values. An inventory should keep what it knows and invent nothing.

ReadVideoAdapters walks the adapters by index and appends an entry to the vector before it asks GetVideoAdapter for the facts. The entry therefore exists whatever the call does. That is convenient for a machine without an adapter, because index 0 must be written with empty values there, but the same shortcut serves every later index badly. There are two ways for a later index to go wrong, and the present loop handles neither.

The first is a set of adapters that shrinks during the walk. Each call resets count, and for an index without an adapter GetVideoAdapter leaves its outputs as they are. Suppose maxInstances is 10, the call for index 0 returns 2, and the call for index 1 returns 1 because a display has gone. The present loop has already appended the second entry, so it returns two entries, and CollectVideo writes index 1 with an empty value for every listed property. With the new check, 1 >= 1 holds after the second call, the loop breaks, and only index 0 is written.

The second is a shortage of memory. Reading an adapter probably allocates, since its facts are texts, and growing the vector does too. If std::bad_alloc leaves the call for index 1, it also leaves ReadVideoAdapters, the vector is destroyed, and the write loop is never reached. The facts of index 0 were complete by then, yet none of them gets into the map. Catching std::bad_alloc around the walk lets the function return the one entry it has, and CollectVideo writes it as usual.

For this to be right, an entry must enter the vector only when it is whole. The facts go into a local VideoFacts first and are moved into the vector after the count has been checked. If the failure strikes after the name is assigned but before the memory size, the local object is discarded, so no half-filled adapter is reported. A failing push_back leaves the earlier entries intact as well, because VideoFacts consists of three WideString members whose move constructor is noexcept.

I considered keeping the append at the top and removing the last entry on trouble. That needs a pop_back in two places, with an exception for index 0, and it is easy to get wrong when the append itself is what fails. I also considered carrying on with the next index after a shortage. The next read would probably fail too, and a skipped adapter would make its successors move up by one, so stopping is simpler and more predictable.

The promise about index 0 now needs its own place. With a null device list, or a shortage at the very first adapter, ReadVideoAdapters returns an empty vector, and CollectVideo adds a single empty entry when maxInstances is above 0. For the null list this gives the same result as today. For the shortage at index 0 it is new: today the exception escapes and nothing is written, whereas now index 0 appears with empty values. That matches the null list, which itself means that memory was short when the collector was built. A machine without an adapter still gets its empty entry from the loop, because GetVideoAdapter returns 1 there and 0 >= 1 is false.

I limit the handler to std::bad_alloc on purpose. Any other exception points to something this function does not understand, so it still reaches the caller. The writing stays outside the handler too, so a shortage while adding the fallback entry or inside StoreValue still propagates as it does now. The order of writing, properties outside and adapters inside, is unchanged. The comments need care as well: the one on count describes the null case, which moves out of the loop, and the file's opening comment should say when reading stops early.

Tests should pin down that a null device list gives index 0 with empty values, and that maxInstances of 0 writes nothing. The two failures are harder to provoke, because GetVideoAdapter is not virtual. A test could make an allocation fail at a chosen point during the second read and check that index 0 keeps its facts and index 1 is absent. The shrinking count probably needs control over the display enumeration beneath CDevices.

@@ -2,12 +2,16 @@
  * Fills the processor, USB and video sections. Processor and USB instances come through
  * CollectClass, and USB falls back to the native device list of class "USB" when CollectClass
  * returns 0. Video facts are read from the collector's native device list after impersonation
- * begins, one VideoFacts per adapter. They are then written property by property.
+ * begins, one VideoFacts per adapter. Reading ends early at an adapter that has gone meanwhile or
+ * that memory is too short for; those before it are kept. They are then written property by
+ * property.
  */
 #include "collect/devices.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/user_context.h"
@@ -22,18 +26,28 @@
     WideString dacType;
 };
 
-/// The facts of every adapter up to a maximum; one without facts where the machine has none.
+/// The facts of the adapters from index 0 on, up to a maximum; one without facts where the machine
+/// has none. Ends early, with those read so far, at an index whose adapter has gone meanwhile or
+/// when memory is too short for the next one. Empty without a device list.
 std::vector<VideoFacts> ReadVideoAdapters(const CDevices* devices, std::uint32_t maxInstances)
 {
     std::vector<VideoFacts> adapters;
-    // count starts at 1, so the first pass always runs when maxInstances is above 0, and each
-    // GetVideoAdapter call then resets the bound. If it returns 0 at index 0, or devices is null,
-    // one empty entry remains and index 0 is written with empty values.
-    std::int32_t count = 1;
-    for (std::int32_t i = 0; i < count && static_cast<std::uint32_t>(i) < maxInstances; ++i) {
-        auto& adapter = adapters.emplace_back();
-        if (devices != nullptr)
+    if (devices == nullptr)
+        return adapters;
+    try {
+        // count starts at 1, so the first pass always runs when maxInstances is above 0, and each
+        // GetVideoAdapter call then resets the bound.
+        std::int32_t count = 1;
+        for (std::int32_t i = 0; i < count && static_cast<std::uint32_t>(i) < maxInstances; ++i) {
+            VideoFacts adapter;
             count = devices->GetVideoAdapter(i, &adapter.name, &adapter.memory, &adapter.dacType);
+            // The set of adapters has shrunk since the last call: this index has no facts.
+            if (i >= count)
+                break;
+            adapters.push_back(std::move(adapter));
+        }
+    } catch (const std::bad_alloc&) {
+        // The adapter being read may be half filled and is dropped; the ones before it are whole.
     }
     return adapters;
 }
@@ -75,7 +89,10 @@
 {
     CUserContext user;
     user.BeginImpersonation();
-    const auto adapters = ReadVideoAdapters(collector->devices.get(), maxInstances);
+    auto adapters = ReadVideoAdapters(collector->devices.get(), maxInstances);
+    // Index 0 is written even when no adapter could be read, then with empty values.
+    if (adapters.empty() && maxInstances > 0)
+        adapters.emplace_back();
     const auto descriptor = descriptors::kVideoController;
     // Properties are the outer loop and adapters the inner one, so each adapter index gets every
     // listed property, with VideoValue choosing the field.
